When a routine name is not registered, the check reports just one source file that calls it, although several files may do so. List each file that calls the missing name, once per file and in a steady order, so that a maintainer can see from one failure everything affected.

At present missing_names builds a map from each missing name to a single string, and fills it with missing.emplace(u.name, u.where). emplace does nothing when the key already exists, so the first use that passes the tests wins and the place of any later use is dropped. Which place survives depends on the order of uses. That order probably comes from walking the source tree, so it may differ between machines.

I gather the places in a set of strings per name and join them with ", " at the end. The set removes repeats when one file calls a name several times, and it sorts the places, so the text no longer depends on the order of uses. Appending directly to the string in missing would be shorter, but it would need a separate check for repeats and would keep the input order. I keep the return type, a map from string to string, because whoever prints the result probably expects one string per name. A name with one place gives the same string as today.

Take EDITA used in b.cpp, then a.cpp, then b.cpp again, with EDITA unregistered. The present lines give "b.cpp" for EDITA; the new lines give "a.cpp, b.cpp". If GERAL5 is also unregistered and used only in c.cpp, it gives "c.cpp" both before and after.

The two existing filters stay in front of the collection. A registered name is skipped, and so is a use whose text is not a whole expression, so a file that merely displays such a text is not listed as a caller. The new test pins the joining, the sorting, the removal of repeats and the absence of a registered name. Its uses carry no expression text, so whole_expression is never reached and no stand-in routine gets registered, which means the test needs no child process. The comment above missing_names speaks of one place per name, so it has to change too.

@@ -127,18 +127,24 @@
     return false;
 }
 
-// The names of `uses` that `registered` does not know, each with a place
-// that calls it. Runs where the program's routines are registered.
+// The names of `uses` that `registered` does not know, each with the places
+// that call it, sorted and without repeats. Runs where the program's
+// routines are registered.
 std::map<std::string, std::string> missing_names(const std::vector<Use>& uses,
                                                  const std::function<bool(const std::string&)>& registered) {
-    std::map<std::string, std::string> missing;
+    std::map<std::string, std::set<std::string>> places;
     std::map<std::string, bool> known;
     for (const Use& u : uses) known.emplace(u.name, registered(u.name));
     std::set<std::string> stand_ins;
     for (const Use& u : uses) {
         if (known[u.name]) continue;
         if (!u.expression.empty() && !whole_expression(u.expression, stand_ins)) continue;
-        missing.emplace(u.name, u.where);
+        places[u.name].insert(u.where);
+    }
+    std::map<std::string, std::string> missing;
+    for (const auto& [name, wheres] : places) {
+        std::string& joined = missing[name];
+        for (const std::string& where : wheres) joined += (joined.empty() ? "" : ", ") + where;
     }
     return missing;
 }
@@ -191,6 +197,14 @@
     }
 }
 
+TEST(RoutineNames, EveryPlaceThatCallsAMissingNameIsListed) {
+    const std::vector<Use> uses = {{"EDITA", "b.cpp", {}}, {"EDITA", "a.cpp", {}}, {"EDITA", "b.cpp", {}},
+                                   {"GERAL5", "c.cpp", {}}, {"SELAREA", "a.cpp", {}}};
+    const auto missing = missing_names(uses, [](const std::string& n) { return n == "SELAREA"; });
+    const std::map<std::string, std::string> expected = {{"EDITA", "a.cpp, b.cpp"}, {"GERAL5", "c.cpp"}};
+    EXPECT_EQ(missing, expected);
+}
+
 TEST(RoutineNames, DisplayTextsAreNotTakenForCalls) {
     const auto uses = uses_in(R"x(line("AREA(ha)    Nro S.R.F"); put("Marque a letra S(sim) aqui"); f("FR1(%)");)x", "x");
     std::vector<Use> expressions;
